The vibrato tests that render audio do so in blocks of 256 samples. The vibrato is meant to carry its phase from block to block, so that slow rates complete their cycles over many short blocks, yet a module that assumed full blocks would pass today. Please cover shorter blocks and block lengths that change while the module runs. The tests should show that a new module still renders the plain resynthesis, that the phase moves on by the samples actually rendered, and that a 2 Hz vibrato swings the pitch both ways over one cycle.

The vibrato tests take their block length from one constant, `kN`, which is 256. The plain resynthesis test renders four blocks of that length, the 8 Hz test computes its expected phase step from it, and the 2 Hz check at the end processes one more block of the same size. The class comment in `HarmonicVibrato.h` promises more than this: the phase runs on from block to block, so slow rates complete their cycles over many short blocks. No vibrato test renders a short block, so that promise is not checked.

The weakness is that 256 is also the largest block an `AudioBlock` holds. If the module advanced its phase by the maximum block size instead of the block's own sample count, the two numbers would be equal in these tests and no check would notice. Working from the actual count and working from a fixed 256 only differ once a test uses another length.

Numbers make this concrete. At speed 0.5 the vibrato runs at 2 Hz, so a 256-sample block should move the phase by about 0.0730 radians, and that is the one value the present 2 Hz check expects. A 64-sample block should move it by about 0.0182 radians. A module that always advanced by 256 samples would still move by 0.0730, which satisfies the present check but misses the new expectation by about 0.055, far outside the tolerance of 1e-5.

I use one short list of lengths: 64, 17, 256 and 128. The 17 is deliberate, because it is odd and not a multiple of four, so it would expose code that only counts whole groups of samples. Having 256 in the middle means the length both grows and shrinks during a run, and it keeps the existing 2 Hz expectation for a full block among the cases.

The expected phase movement is now needed for several lengths and for three frequencies: 8 Hz, 2 Hz and the bin's 78.125 Hz. I put that formula into a small helper, `PhaseAdvance`, which takes a sample count and a frequency in hertz. I considered passing the speed knob's value instead, but then the test would repeat the module's own 8 * speed^2 mapping. With hertz as the argument, each expectation still states independently that speed 1 is 8 Hz and speed 0.5 is 2 Hz.

For the plain resynthesis I keep the four full blocks and let the same module continue through the four listed lengths. Building a fresh module for each length would be simpler to read, but it would miss errors in the state carried across a change of length. The reference resynthesiser receives the same frames and the same counts, so the comparison can stay exact. Only the first `n` samples are compared, since the rest of the buffer is not part of the block.

The input spectrum has to follow the block length as well. `SpectrumFrame::Advance` moves the bin phases on by a given number of samples, and the resynthesiser works with those phases. Each loop therefore passes the same `n` to `Advance` and to `FillMono`. If the spectrum always moved by 256 samples while a shorter block was rendered, the input would no longer describe a steady tone, and the pitch factors measured from the oscillator would mean nothing.

The new test runs at 2 Hz until 22050 samples are rendered, which is one full cycle. In every block it compares the published vibrato phase with the start phase plus the movement for all samples rendered so far. Comparing against the running total, and not just the previous block, catches small errors that add up. The phase is a float, so rounding probably accumulates a little over the roughly 190 blocks. I allow 1e-3 for that, which is still well below the 0.0048 radians that a single 17-sample block contributes, so even one skipped short block would fail.

A correct phase alone does not prove that the sound follows it, so the test also measures the pitch factor from the first bin's oscillator, as the 8 Hz test does. The expected advance is now computed per block: about 2.85 radians for 256 samples and about 0.19 for 17. At a depth of 0.5 octaves the extremes are about 1.41 and 0.71, so the existing bounds of 1.3 and 0.77 suit this test too. The first two blocks are left out of the factors, following the same convention. I also check that the published depth is the 0.5 that was set, because those bounds rest on it.

The existing tolerances and bounds stay as they are. The 8 Hz test only takes its two expected values from the helper, which gives the same products as before. These expectations rest on the headers' description of the module, because I have not checked its implementation. A failure at one of the short lengths would therefore deserve a look at how the module counts samples before anyone touches the numbers here.

@@ -19,6 +19,17 @@
 
 constexpr int kN = 256;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Block lengths for a module that must follow the block it is given: shorter
+// than a full block, odd, and growing and shrinking from one to the next.
+constexpr int kNumLengths = 4;
+constexpr int kBlockLengths[kNumLengths] = { 64, 17, 256, 128 };
+
+// How far a phase turning at `hz` moves over n samples at 44.1 kHz, radians.
+constexpr double PhaseAdvance(int n, double hz)
+{
+    return n * hz * kTwoPi / 44100.0;
+}
 } // namespace
 
 TEST(HarmonicVibrato, ANewModuleRendersThePlainResynthesis)
@@ -31,16 +42,18 @@
     ResynthProcessor reference(nullptr);
     harmonic_test::BlockBuffer expected;
     AudioBlock block;
-    for (int b = 0; b < 4; ++b)
-    {
-        s.Advance(kN);
-        harmonic_test::FillMono(block, kN, 0.0f);
+    // Four full blocks, then the same module goes on with other lengths.
+    for (int b = 0; b < 4 + kNumLengths; ++b)
+    {
+        const int n = b < 4 ? kN : kBlockLengths[b - 4];
+        s.Advance(n);
+        harmonic_test::FillMono(block, n, 0.0f);
         const CadenzFrame* out = vibrato.Process(block, s.frame.get());
         ASSERT_NE(out, s.frame.get());
         EXPECT_EQ(resynth_controls::VibratoDepth(out->analysis), 0.0f);
-        expected.SetCount(kN);
+        expected.SetCount(n);
         RenderHarmonicFrame(reference, expected.Buffer(), *s.frame);
-        for (int i = 0; i < kN; ++i)
+        for (int i = 0; i < n; ++i)
             ASSERT_EQ(block.Channel1()[i], expected.Left()[i]) << "block " << b << " sample " << i;
     }
 }
@@ -58,8 +71,8 @@
     vibrato.SetDepth(0.5f);
     AudioBlock block;
 
-    const double step = kN * 8.0 * kTwoPi / 44100.0;
-    const double expectedAdvance = kTwoPi * kN * 78.125 / 44100.0;
+    const double step = PhaseAdvance(kN, 8.0);
+    const double expectedAdvance = PhaseAdvance(kN, 78.125);
     float phase = -std::numbers::pi_v<float>;
     float oscillator = 0.0f;
     std::vector<double> factors;
@@ -90,9 +103,51 @@
 
     // Speed 0.5 is 2 Hz.
     vibrato.SetSpeed(0.5f);
-    const float before = vibrato.GetPhase();
-    vibrato.Process(block, s.frame.get());
-    EXPECT_NEAR(std::remainder(vibrato.GetPhase() - before - kN * 2.0 * kTwoPi / 44100.0, kTwoPi), 0.0, 1e-5);
+    for (const int n : kBlockLengths)
+    {
+        s.Advance(n);
+        harmonic_test::FillMono(block, n, 0.0f);
+        const float before = vibrato.GetPhase();
+        vibrato.Process(block, s.frame.get());
+        EXPECT_NEAR(std::remainder(vibrato.GetPhase() - before - PhaseAdvance(n, 2.0), kTwoPi), 0.0, 1e-5) << n;
+    }
+}
+
+// At speed 0.5 the vibrato runs at 2 Hz: one cycle is 22050 samples. Blocks of
+// changing length must add up to it, each counted by its own samples.
+TEST(HarmonicVibrato, ASlowCycleCompletesOverBlocksOfChangingLength)
+{
+    SpectrumFrame s;
+    s.magnitudes[1] = 1.0f; // 78.125 Hz
+    HarmonicVibrato vibrato(nullptr);
+    vibrato.Prepare(0, 44100);
+    vibrato.SetSpeed(0.5f);
+    vibrato.SetDepth(0.5f);
+    AudioBlock block;
+
+    float oscillator = 0.0f;
+    std::vector<double> factors;
+    int rendered = 0;
+    for (int b = 0; rendered < 22050; ++b)
+    {
+        const int n = kBlockLengths[b % kNumLengths];
+        s.Advance(n);
+        harmonic_test::FillMono(block, n, 0.0f);
+        const CadenzFrame* out = vibrato.Process(block, s.frame.get());
+        EXPECT_EQ(resynth_controls::VibratoDepth(out->analysis), 0.5f);
+        const float moved = resynth_controls::VibratoPhase(out->analysis) - HarmonicVibrato::kStartPhase;
+        EXPECT_NEAR(std::remainder(moved - PhaseAdvance(rendered, 2.0), kTwoPi), 0.0, 1e-3) << b;
+        rendered += n;
+
+        const double expectedAdvance = PhaseAdvance(n, 78.125);
+        const float now = vibrato.GetResynthesiser().OscillatorPhases()[1];
+        if (b >= 2)
+            factors.push_back((std::remainder(now - oscillator - expectedAdvance, kTwoPi) + expectedAdvance)
+                              / expectedAdvance);
+        oscillator = now;
+    }
+    EXPECT_GT(*std::max_element(factors.begin(), factors.end()), 1.3);
+    EXPECT_LT(*std::min_element(factors.begin(), factors.end()), 0.77);
 }
 
 TEST(HarmonicVibrato, PanelLabelsAndKnobs)
